When a USB MIDI device moves to another socket, Windows can list it under a numbered name such as "2- Synth" instead of "Synth". The saved port is then not found at start-up and stays closed until the user picks it again. Saved ports should reopen when their name differs from a single listed device only by that number. An exact match still wins, and an ambiguous one opens nothing.

At start-up, `openSavedPorts` loads the saved names, looks each one up with `inputIndexByName` or `outputIndexByName`, and opens a port only when the result is above 0. The lookup loop compares names with `==`, so one extra character in the listed name means the device is not found. Windows adds exactly such characters: it puts an instance number, a hyphen and a space in front of the name when it treats a USB device as a further instance of one it already knows. The device is connected, but the plug-in starts without it.

I want this tolerance only when saved ports are reopened. I could loosen `indexByName` itself, but `inputIndexByName` and `outputIndexByName` are public, and other code may rely on them matching exactly. So I put a second lookup beside `indexByName` and call it from `openSavedPorts` for both sides. It tries the exact name first and compares names without their instance numbers only if that fails. I also prefer removing this one prefix to a substring test, because a substring test could confuse two different products whose names share a word.

Suppose the saved input is "Synth" and the system lists "Keyboard" and "2- Synth". Today the lookup gives 0 and the input stays closed. With the new lookup the exact pass still gives 0, then "2- Synth" reduces to "Synth", the result is 2, and `openPort` gets list position 1. If the list holds "2- Synth" and "3- Synth" instead, both reduce to "Synth". Nothing tells me which one the user meant, so the result is 0 and the port stays closed, as it does today. If "Synth" and "2- Synth" are both listed, the exact match is returned before any listed name's prefix is considered.

The number is removed from both sides of the comparison, so a saved "2- Synth" also finds a plain "Synth" when the device goes back to its first socket. The cost is that someone with two identical units, who saved the second and connects only the first, gets the first one opened. I accept that, since the names cannot tell this case from a moved device. A prefix counts only when at least one digit is followed by a hyphen and a space, so names like "808 Drum" or "- Synth" stay whole. A name of two characters or fewer after the number is removed is rejected, so a very short remainder cannot match by accident. I leave `portNames` alone after a match: the saved name keeps working whichever number the system assigns next.

Tests should use virtual devices and cover both input and output. They should pin down a saved plain name against one numbered device, a saved numbered name against a plain one, two numbered candidates opening nothing, and an exact match winning when a numbered device comes earlier in the list. One more check should confirm that `inputIndexByName` still returns 0 for "Synth" when only "2- Synth" is listed.

@@ -28,6 +28,44 @@
         return 0;
     }
 
+    // Windows lists a USB device it takes for a further instance as "2- Name". Returns the name
+    // without that number, or the whole name when it has none.
+    juce::String withoutInstanceNumber (const juce::String& name)
+    {
+        const auto rest = name.trimCharactersAtStart ("0123456789");
+
+        if (rest.length() < name.length() && rest.startsWith ("- "))
+            return rest.substring (2);
+
+        return name;
+    }
+
+    // Like indexByName, but when no device has the exact name, one that differs only by its
+    // instance number is taken. Several such devices cannot be told apart and give 0.
+    int indexOfSavedDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        const int exact = indexByName (devices, name);
+        const auto plainName = withoutInstanceNumber (name);
+
+        if (exact > 0 || plainName.length() <= 2)
+            return exact;
+
+        int found = 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (withoutInstanceNumber (devices.getReference (i).name) != plainName)
+                continue;
+
+            if (found > 0)
+                return 0;
+
+            found = i + 1;
+        }
+
+        return found;
+    }
+
     // Side codes passed to the port holder: 1 for input, 0 for output.
     constexpr int inputSide = 1;
     constexpr int outputSide = 0;
@@ -119,7 +157,7 @@
     // Loads the saved names (saveMode 0) before they are looked up below.
     loadSavePortSettings (0);
 
-    const int a = inputIndexByName (portNames[0]);
+    const int a = indexOfSavedDevice (midiBackend->getInputDevices(), portNames[0]);
     portHolder->closeInput();
 
     if (a > 0)
@@ -128,7 +166,7 @@
         openPort (inputSide, a - 1);
     }
 
-    const int c = outputIndexByName (portNames[1]);
+    const int c = indexOfSavedDevice (midiBackend->getOutputDevices(), portNames[1]);
 
     if (c > 0)
     {
